ParameterTestProcessor repeats facts that are defined elsewhere. The constructor hard-codes 17 modulation slots and runSubBlock() hard-codes chunks of 32 samples, although ParameterBase declares both numbers. If the product changes either one, the fixture silently keeps testing the old setup. createLayout() also spreads each parameter over several statements and writes its name twice, so adding a test parameter is error-prone. Make the fixture follow the product's slot count and chunk length, and describe each parameter in one place. The four existing parameters, their order, ranges and defaults, and the passes that tests run today must stay the same.

This fixture exists to wire parameters the way the product wires them, so its value depends on agreeing with the product. Today it agrees only because the same numbers are typed in again. The constructor builds slots with a loop that ends at 17, and runSubBlock() steps by 32 and caps each chunk at 32. ParameterBase publishes both facts: numSlots, which it inherits from the modulation adapter, and samplesPerValue, which is the number of samples that one stream value covers.

The chunk length is the more dangerous copy. Suppose samplesPerValue became 16. A sub-block of 70 samples would then need five passes, at 0, 16, 32, 48 and 64, the last one 6 samples long. The present loop would still run three passes, at 0, 32 and 64. Stream values between those positions would probably never be computed, and a test would then fail for a reason that has nothing to do with the parameter under test, or pass without looking at the skipped values.

With the loop reading ParameterBase::samplesPerValue, the same input follows the product. At the current value of 32, a call with 70 samples still gives passes at 0, 32 and 64 with lengths 32, 32 and 6, and returns 3. A call with 64 gives two passes of 32, and a call with 0 gives none, because the loop condition is false at once. So callers that pass 64 today get exactly the same calls to processQueued.

I name a local chunkSize for this, because the value is used twice in the loop: once as the step and once as the cap. Those two uses have to agree, otherwise chunks would overlap or leave gaps. It stays inside runSubBlock(), since this is the function that splits a sub-block, and runUntilIdle() goes through runSubBlock() and needs no number of its own.

The slot count has one complication. The array of slots is a member whose size, 17, is fixed in the class declaration, and I am not changing that declaration. If I only swapped the loop bound for ParameterBase::numSlots, a larger matrix would make the loop write past the end of the array. If I used slots.size() instead, a larger matrix would leave the new mappings without a slot and nobody would notice. Neither is good enough alone.

So the constructor takes the loop bound from ParameterBase::numSlots and also checks at compile time that the array has that many elements. As things stand both are 17 and the check costs nothing. If either side moves, the test build stops at the constructor, which points straight at the place to fix. A jassert would be weaker here, because it only speaks in debug builds and both values are known to the compiler anyway.

The other repetition is in createLayout(). Each parameter is created into an owning local, its raw pointer is copied into a member, and the owner is then moved into the layout. One parameter therefore appears in three separate places in the function, and its name is written twice in the first of them. The order matters as well: the raw pointers have to be taken before the moves, and the present comment has to warn about that. Adding a fifth parameter means touching all three places, and forgetting the last one leaves a member pointing at an object that is destroyed when the function returns.

I prefer to give that sequence to one small template, addToLayout, which takes the owner, remembers the raw pointer, moves the owner into the layout and returns the pointer. The order that the comment warns about is then written once and cannot be got wrong per parameter. On top of it, addFloat and addInt take a name, the bounds and the default, and use the name both as the ID and as the displayed name. They share one version hint, 1, which is what all four IDs carry now.

A table of descriptions with a loop over it would be the other obvious shape. I decide against it because two of the parameters are float and two are int, and each ends in a differently typed member. The table would need a variant or two separate lists plus pointers to members, which is more machinery than four parameters justify. Four assignments, each with its whole description on one line, read almost like a table already. The helpers live in an unnamed namespace, so nothing outside this source file sees them.

Taking "Level" as an example, the present code builds a ParameterFloat with the ID "Level", version hint 1, the name "Level", a range from -1 to 1 and the default 0. The call addFloat (layout, "Level", -1.0f, 1.0f, 0.0f) passes the same values to the same constructor. "Voices" likewise keeps 1 to 16 with the default 16. The attributes objects remain default-constructed, as they are now.

Order deserves care, because a parameter's index in the queue follows the order in which the processor lists its parameters. At present a single layout.add call receives cutoff, level, voices and mode in that order. Four calls in the same order should probably append them identically, since the layout only collects what it is given. The members are still assigned before createLayout() returns, so they are set by the time the value tree state is built.

Some comments have to move with the code. The one above valueTreeState counts the typed pointers, and the one above the attachment loops works out 17 times 4 as 68. Both are copies of the same facts and would go stale first, so they describe the relationship instead of the number. The existing tests over the four parameters already pin their values and the passes; the useful thing to confirm is that they compile and pass untouched. A new test for the slot count would add nothing, because the compile-time check already covers it.

@@ -1,19 +1,57 @@
 /*
- * Wires four parameters to a change queue, an undo manager and modulation slots, so that tests can
- * run parameter updates without a full plugin. The constructor does the wiring in order,
- * prepareParameters() passes on the sample rate and block size, and runSubBlock() and
- * runUntilIdle() then work through the queue that the constructor filled.
+ * Wires the parameters of createLayout() to a change queue, an undo manager and modulation slots,
+ * so that tests can run parameter updates without a full plugin. The constructor does the wiring in
+ * order, prepareParameters() passes on the sample rate and block size, and runSubBlock() and
+ * runUntilIdle() then work through the queue that the constructor filled. The number of slots and
+ * the length of a chunk are the ones that ParameterBase declares.
  */
 #include "support/ParameterTestProcessor.h"
 
 namespace yev::test
 {
+namespace
+{
+using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+// The version hint that every parameter ID of this processor carries.
+constexpr int versionHint = 1;
+
+// Passes ownership on to the layout and returns a pointer that only observes the parameter.
+template <typename ParameterType>
+ParameterType* addToLayout (Layout& layout, std::unique_ptr<ParameterType> owned)
+{
+    // Taken before the move below, which leaves the owning pointer null.
+    auto* observed = owned.get();
+    layout.add (std::move (owned));
+    return observed;
+}
+
+// In both functions below, the name is the parameter's ID as well.
+ParameterFloat* addFloat (Layout& layout, const juce::String& name, float minimum, float maximum, float defaultValue)
+{
+    return addToLayout (layout, std::make_unique<ParameterFloat> (juce::ParameterID { name, versionHint }, name,
+                                                                  juce::NormalisableRange<float> (minimum, maximum),
+                                                                  defaultValue, juce::AudioParameterFloatAttributes()));
+}
+
+ParameterInt* addInt (Layout& layout, const juce::String& name, int minimum, int maximum, int defaultValue)
+{
+    return addToLayout (layout, std::make_unique<ParameterInt> (juce::ParameterID { name, versionHint }, name,
+                                                                minimum, maximum, defaultValue,
+                                                                juce::AudioParameterIntAttributes()));
+}
+} // namespace
+
 ParameterTestProcessor::ParameterTestProcessor()
 {
-    for (int id = 0; id < 17; ++id)
+    // The class declaration fixes the array's size, so a different slot count must fail to compile.
+    static_assert (std::tuple_size_v<decltype (slots)> == (size_t) ParameterBase::numSlots,
+                   "slots must hold one slot for each mapping of a parameter");
+
+    for (int id = 0; id < ParameterBase::numSlots; ++id)
         slots[(size_t) id] = std::make_unique<Modulation::Slot> (id);
 
-    // Runs createLayout(), which sets the four typed pointers, and registers the parameters with
+    // Runs createLayout(), which sets the typed pointers, and registers the parameters with
     // this processor. getParameters() below depends on that.
     valueTreeState = std::make_unique<juce::AudioProcessorValueTreeState> (*this, &undo, "parameter_data", createLayout());
 
@@ -34,7 +72,7 @@
         changeQueue.push ((unsigned) index);
     }
 
-    // Needs the complete parameter list: 17 slots times 4 parameters makes 68 attachments.
+    // Needs the complete parameter list: every slot is attached to every parameter.
     for (auto& slot : slots)
         for (auto* parameter : parameterList)
             parameter->attachSlot (*slot);
@@ -44,26 +82,14 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout ParameterTestProcessor::createLayout()
 {
-    auto cutoffOwned = std::make_unique<ParameterFloat> (juce::ParameterID { "Cutoff", 1 }, "Cutoff",
-                                                         juce::NormalisableRange<float> (0.0f, 100.0f), 50.0f,
-                                                         juce::AudioParameterFloatAttributes());
-    auto levelOwned = std::make_unique<ParameterFloat> (juce::ParameterID { "Level", 1 }, "Level",
-                                                        juce::NormalisableRange<float> (-1.0f, 1.0f), 0.0f,
-                                                        juce::AudioParameterFloatAttributes());
-    auto voicesOwned = std::make_unique<ParameterInt> (juce::ParameterID { "Voices", 1 }, "Voices", 1, 16, 16,
-                                                       juce::AudioParameterIntAttributes());
-    auto modeOwned = std::make_unique<ParameterInt> (juce::ParameterID { "Mode", 1 }, "Mode", 0, 2, 1,
-                                                     juce::AudioParameterIntAttributes());
+    Layout layout;
 
-    // Taken before the moves below, which leave the owning pointers null. The layout passes
-    // ownership on, so these members only observe.
-    cutoffParameter = cutoffOwned.get();
-    levelParameter = levelOwned.get();
-    voicesParameter = voicesOwned.get();
-    modeParameter = modeOwned.get();
+    // Name, minimum, maximum, default. The order here is the order of the queue indices.
+    cutoffParameter = addFloat (layout, "Cutoff", 0.0f, 100.0f, 50.0f);
+    levelParameter = addFloat (layout, "Level", -1.0f, 1.0f, 0.0f);
+    voicesParameter = addInt (layout, "Voices", 1, 16, 16);
+    modeParameter = addInt (layout, "Mode", 0, 2, 1);
 
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::move (cutoffOwned), std::move (levelOwned), std::move (voicesOwned), std::move (modeOwned));
     return layout;
 }
 
@@ -77,11 +103,13 @@
 {
     int passes = 0;
 
-    // Splits the sub-block into chunks of 32 samples with a shorter last one: 70 samples give
-    // passes at 0, 32 and 64, the last 6 long. A size of 0 runs none.
-    for (int start = 0; start < subBlockSize; start += 32)
+    // One pass per stream value, the last one shorter when the size is no multiple: with chunks of
+    // 32, 70 samples give passes at 0, 32 and 64, the last 6 long. A size of 0 runs none.
+    constexpr int chunkSize = ParameterBase::samplesPerValue;
+
+    for (int start = 0; start < subBlockSize; start += chunkSize)
     {
-        changeQueue.processQueued (start, juce::jmin (32, subBlockSize - start));
+        changeQueue.processQueued (start, juce::jmin (chunkSize, subBlockSize - start));
         ++passes;
     }
 
